Reading an uncompressed BMP converts its pixels several at a time only for 24-bit pictures on x86-64 processors with SSSE3. On 64-bit ARM those pictures are converted one pixel per step, and 32-bit pictures are written that way on every processor. Large pictures spend much of their reading time in this conversion. Please use vector instructions for both depths on x86-64 and 64-bit ARM, and make use of AVX2 for 24-bit rows where the processor has it. The pixels produced must stay exactly as they are, and other processors must keep working.

The row conversion in this file has two forms, chosen once per picture by the `widen` variable in `ReadPlainBmpRows`. Rows with four bytes per pixel go through `OpaqueRow`, and rows with three go through whatever `WidenRowHere` returns. Both forms must produce the same kind of word, 0xffRRGGBB, and both run over every pixel of the picture.

The vector support is uneven. `WidenRowHere` returns `WidenRowShuffled` when the processor reports SSSE3, but that test is compiled only for x86-64. Any other target gets the plain `WidenRow`, so a 64-bit ARM machine uses the fallback even though its vector unit has instructions made for three-byte pixels. `OpaqueRow` has no vector form at all: it copies four bytes, sets the top byte and stores one word per iteration. The compiler may vectorise that loop at some optimisation levels, but nothing in the source ensures it.

The comment above `WidenRowShuffled` says that a large picture spends most of its reading here. That makes this loop the right place to spend effort, and it is also why I do not want to touch the file reading or the order in which rows are added. The feature is confined to how one row of bytes becomes one row of words.

For 24-bit rows on 64-bit ARM, `vld3q_u8` reads 48 bytes and separates them into sixteen blues, sixteen greens and sixteen reds. `vst4q_u8` then interleaves these with a fourth vector of 0xff bytes and stores sixteen pixels. A byte shuffle as on x86-64 would also work, but the load and store pair expresses the layout directly and reads nothing past the sixteen pixels. NEON belongs to the baseline that compilers assume for this target, so no run-time check is needed, and `WidenRowHere` can return this function unconditionally there.

For 24-bit rows on x86-64, AVX2 doubles the group from four pixels to eight. Its byte shuffle works within each 128-bit half, so loading 32 consecutive bytes would leave the upper half starting in the middle of a pixel. I therefore load the halves separately, the second one twelve bytes after the first, and apply the same shuffle pattern to both. `WidenRowHere` has to ask for AVX2 before SSSE3, because the SSSE3 test would probably succeed on the same processors and hide the wider form.

The delicate part is the loop bound of the AVX2 form. Its second load begins at byte 3x + 12 and ends at byte 3x + 27. The row's own bytes end at 3·width − 1, and the file relies on one further byte being readable. The load is safe when 3x + 27 is at most 3·width, which means x + 9 must not exceed `width`. A bound of x + 8 would read three bytes too far at the end of a row. The buffer in `ReadPlainBmpRows` has four bytes of room after the last row, so the stricter bound fits it, and I extend the comment there to record that the vector loops depend on the same room.

Take a 24-bit row of 10 pixels on an AVX2 machine. At x = 0 the condition 9 <= 10 holds and eight pixels are converted. At x = 8 the condition 17 <= 10 fails, and the remaining two go to `WidenRowShuffled`, which hands what it cannot group to `WidenRow`. A pixel stored as 0x10, 0x20, 0x30 becomes 0xff302010 under the present code and under the new loop. On ARM the same row is shorter than sixteen pixels, so it goes to `WidenRow` entirely, while a row of 20 pixels gets one group of sixteen and four single pixels.

For 32-bit rows the operation is a single OR with 0xff000000, which needs only SSE2 on x86-64 and NEON on ARM. Both are baseline there, so I can put the vector loop at the top of `OpaqueRow` itself and let the existing scalar loop finish the row from wherever `x` stopped. That keeps the selection in `ReadPlainBmpRows` unchanged. Groups of four pixels take exactly sixteen bytes, so the bound x + 4 <= `width` stays inside the row. A stored pixel 0x10, 0x20, 0x30, 0x7f still becomes 0xff302010, because the OR replaces any top byte with 0xff.

I considered an AVX2 form of `OpaqueRow` as well and decided against it. It would need its own run-time selection for an operation that is already one load, one OR and one store. The 24-bit case gains more from the wider registers because each pixel also needs its bytes rearranged.

Processors that are neither x86-64 nor 64-bit ARM see no difference. The vector blocks are compiled out, `WidenRowHere` returns `WidenRow`, and `OpaqueRow` starts its scalar loop at zero. The ARM intrinsics need `arm_neon.h`, included only for that target beside the existing x86 header. No declaration used by another file is affected, since `WidenRowHere` and the row functions are used within this file.

Callers should notice nothing except less work per row. The image loader treats a false return from `ReadPlainBmpRows` as an incomplete picture, and that result depends on the reads from the file, not on the conversion. The fuzz program also runs `ReadPlainBmpRows` on pictures of up to 512 pixels a side, which covers rows long enough to enter every vector loop.

A test should pin down equality between the converted rows and the expected words for widths around the group sizes: 1 to 20 covers the 4, 8 and 16 pixel groups, including the AVX2 limit at 8 and 9. Each width should be tried at both depths and in both row orders, with different values in each channel so that a swapped byte shows up. The 32-bit cases should use varied top bytes. A run under an address checker on the last stored row would confirm that no load goes beyond the room provided, and the ARM path has to be exercised on an ARM build.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -211,7 +213,24 @@
   }
 }
 
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+// The same sixteen pixels at a time: the load parts the blues, greens and reds, and the
+// store puts them together again with an opaque byte after each three.
+void WidenRowByPlanes(const std::uint8_t* in, std::uint32_t* out, int width) {
+  int x = 0;
+  // Exactly the 48 bytes of sixteen pixels are read.
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t v = vld3q_u8(in + 3 * x);
+    uint8x16x4_t wide;
+    wide.val[0] = v.val[0];
+    wide.val[1] = v.val[1];
+    wide.val[2] = v.val[2];
+    wide.val[3] = vdupq_n_u8(0xff);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), wide);
+  }
+  WidenRow(in + 3 * x, out + x, width - x);
+}
+#elif defined(__x86_64__)
 // The same four pixels at a time, where the processor can shuffle bytes: a large
 // picture spends most of its reading here.
 __attribute__((target("ssse3"))) void WidenRowShuffled(const std::uint8_t* in, std::uint32_t* out,
@@ -227,18 +246,58 @@
   }
   WidenRow(in + 3 * x, out + x, width - x);
 }
+
+// The same eight pixels at a time. Bytes are shuffled within each half of the register
+// only, so each half is loaded from where its own four pixels begin.
+__attribute__((target("avx2"))) void WidenRowShuffledWide(const std::uint8_t* in,
+                                                          std::uint32_t* out, int width) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  int x = 0;
+  // The second half reads up to byte 3 * x + 27: within the row and its byte of room.
+  for (; x + 9 <= width; x += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x + 12));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_or_si256(_mm256_shuffle_epi8(v, spread), opaque));
+  }
+  WidenRowShuffled(in + 3 * x, out + x, width - x);
+}
 #endif
 
 // The widening the processor allows.
 auto WidenRowHere() {
+#if defined(__aarch64__)
+  return WidenRowByPlanes;  // every such processor has the instructions
+#else
 #if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return WidenRowShuffledWide;
   if (__builtin_cpu_supports("ssse3")) return WidenRowShuffled;
 #endif
   return WidenRow;
-}
-
+#endif
+}
+
+// Four bytes a pixel, the top one made opaque: four pixels at a time where every
+// processor of the kind has the instructions, and the rest of the row one by one.
 void OpaqueRow(const std::uint8_t* in, std::uint32_t* out, int width) {
-  for (int x = 0; x < width; ++x) {
+  int x = 0;
+#if defined(__x86_64__)
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  for (; x + 4 <= width; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(v, opaque));
+  }
+#elif defined(__aarch64__)
+  const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+  for (; x + 4 <= width; x += 4) {
+    const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(in + 4 * x));
+    vst1q_u32(out + x, vorrq_u32(v, opaque));
+  }
+#endif
+  for (; x < width; ++x) {
     std::uint32_t v;
     std::memcpy(&v, in + 4 * x, 4);
     out[x] = v | 0xff000000u;
@@ -253,7 +312,8 @@
   // picture grows from its top: the system is told to read it all ahead.
   ::posix_fadvise(fd, rows.start, rows.stride * rows.height, POSIX_FADV_WILLNEED);
   const int perBlock = static_cast<int>(std::max<qint64>(1, (qint64{1} << 20) / rows.stride));
-  // Four bytes of room past the last row: a pixel of three bytes is read as four.
+  // Four bytes of room past the last row: a pixel of three bytes is read as four, and
+  // the loops that take several pixels at a time count on the same room.
   std::vector<std::uint8_t> block(static_cast<std::size_t>(rows.stride * perBlock + 4));
   std::vector<std::uint32_t> row(static_cast<std::size_t>(rows.width));
   const auto widen = rows.bytesPerPixel == 4 ? OpaqueRow : WidenRowHere();
